Cleanup of named temporaries picks the wrong files. The stale-file sweep trusts the process id in the name, so in a folder shared between machines or containers it can delete a temporary that a running process elsewhere is still writing. An interrupted forked child deletes its parent's temporaries. With a relative target, a changed working directory makes the interrupt cleanup miss its file and the sweep skip a new folder.

Please make cleanup recognise temporaries in use. Leftovers that cannot be opened may stay. Without file locking, leftovers should go only after a day without writes.

The sweep decides from the name alone. It takes the process id out of a name such as ".vextor-4711-0.tmp", asks kill with signal 0 whether that process exists, and calls unlinkat when it does not. That answer covers only the processes that this kernel and this process id namespace know. In a folder shared over the network or mounted into two containers, the id comes from somewhere else, so a missing process 4711 here proves nothing about the writer.

Suppose a process with id 4711 on machine A is writing ".vextor-4711-0.tmp" in a shared folder, and the program starts on machine B as process 902, where no 4711 exists. Under the present lines owner is 4711, it differs from 902, processAlive returns false, and B removes the file. A keeps writing to a file without a name, and its final rename then probably fails with ENOENT. A long save is lost although nothing was wrong with it.

The interrupt handler has a related weakness, because it also works from something that only describes the file. Each slot holds a path built from the target's folder and the temporary name, and that path is relative when the target is. If the target is "out/a.bin" and the working directory is /work, the slot holds "out/.vextor-4711-0.tmp". After a change of directory to /, the handler tries to unlink /out/.vextor-4711-0.tmp and the real file stays behind.

A forked child is the opposite case. It inherits the slot table and the installed handler, so a SIGTERM sent to the child before it executes another program unlinks every entry in state 2. Those files belong to the parent, which may still be writing them. The handler does not check who entered a slot.

For the sweep I want evidence that comes from the file itself, and an advisory lock provides it. The writer takes an exclusive flock on its descriptor, and the kernel drops the lock when the last copy of that descriptor closes, also when the process is killed. That is exactly the lifetime I need: a temporary in use is locked, and a leftover is not. Putting a host name or a container id into the name would be the obvious alternative, but then no machine could ever clean up after another, and the name format that ownerOfTemp parses would change as well.

I keep the process id as the first test and add the lock as the second. A temporary whose id matches a live process here, or this process itself, is left alone without being opened, as now. Only a file that would be deleted today goes on to the lock test, so the sweep becomes strictly more careful. In the example above, B now opens the file, asks for a shared lock, gets EWOULDBLOCK because A holds the exclusive one, and leaves the file in place. If A had been killed, the lock would be granted and the file would go.

The sweep asks for a shared lock rather than an exclusive one because it opens the file read-only. Some network file systems turn flock into byte-range locks, and those demand a writable descriptor for an exclusive lock. A shared request still conflicts with the writer's exclusive lock, which is all the sweep has to find out. Both sides use LOCK_NB, so neither a save nor a sweep ever waits for the other.

There is a gap between creating a named temporary and locking it, and a sweep elsewhere can fall into it. After asking for the lock, the writer therefore checks that the name still leads to its own file, by comparing device and inode numbers. If the lock is busy or the name is gone, it gives that file up and tries the next name, within the same limit of 100 attempts that the loop in open has today. The errors stay the same too: anything other than EEXIST from openat ends the attempts at once, and running out of them reports EEXIST.

The sweep makes the same comparison just before its unlinkat. Another sweep may have removed the leftover after this one opened it, and a writer with the same id in another container may have created a new file under that name. The comparison leaves only a very small window between the check and the unlink. I accept that, since there is no call that unlinks a name on the condition that it refers to a given file.

An unnamed temporary needs a name for a moment when it replaces a target, and placeUnnamed gives it one with linkat. Here the order can be better than in open: the descriptor exists before the name does, so I lock it first and the name never appears without its lock. The result of that lock call can be ignored, because a file system that refuses the lock leaves nothing better to do at that point.

Not every file system supports flock. When the call fails for a reason other than a conflicting lock, the sweep has no proof either way, and going back to the process id alone would bring the old mistake back. I use the modification time there and treat the file as abandoned only after more than 24 hours without a write. The cost is that a leftover on such a file system stays for at least a day, which is harmless compared with deleting live data. A leftover that cannot be opened for reading, for example one with another user's restrictive mode, also stays, whereas today it is unlinked if the folder permits it.

For the slots, I store the folder's descriptor, the bare name and the owning process id in place of the path. The handler then calls unlinkat, which like getpid is allowed in a signal handler, and it no longer matters what the working directory is. In the /work example it removes the right file after the change to /. The descriptor must stay valid while the slot is ready, and discard already releases the slot before it closes dirFd_, so I only extend the comment there to state the second reason. The name fits easily into 64 bytes, so the table shrinks and the limit on long paths goes away along with PATH_MAX.

The once-per-folder record in the sweep suffers from relative paths as well. It is keyed by the path as given, so "." counts as swept even after the working directory has become another folder. I key it by the absolute path, and fall back to the given path if the working directory cannot be determined. Absolute targets without a change of directory are still swept once per process, so a folder of many frames is not listed again for every frame.

Tests should pin down that a file named for a dead process id is removed when nobody locks it, and kept while another descriptor holds an exclusive flock on it. A second case can write to a relative target, change the working directory and raise SIGTERM in a child process, then expect no temporary in the original folder. A third can fork while a named temporary is open, interrupt only the child, and expect the parent's commit to succeed. The path for file systems without locks is harder to reach in a test, because the usual local ones all support flock.

@@ -4,22 +4,25 @@
  * flush, place and finish, where finish ends in discard so the object is closed on success and
  * failure alike. An empty tempName_ means the temporary has no name, and place picks its route by
  * that. Named temporaries are also entered in a process-wide slot table, from which the signal
- * handler deletes them.
+ * handler deletes them, and they are locked for as long as they are open. The lock tells a sweep
+ * that a temporary is in use where the process id in its name says nothing, because the writer
+ * runs on another machine or in another container.
  */
 #include "base/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,22 +44,31 @@
 // The failing call's errno, or the injected one.
 int failed(int injected) { return injected ? injected : errno; }
 
-// Named temporaries in use, for the interrupt handler: it may only read plain memory, so the
-// paths live in fixed slots (0 free, 1 being filled, 2 ready).
+// Named temporaries in use, for the interrupt handler: it may only read plain memory, so they are
+// listed in fixed slots (0 free, 1 being filled, 2 ready).
 // Constant-initialised (all zero), so the table costs nothing until a slot is used.
 struct TempSlot {
-    // Goes 0, 1, 2 while a path is entered and back to 0 on release; the path may be read only at
-    // 2.
+    // Goes 0, 1, 2 while a temporary is entered and back to 0 on release; the other members may be
+    // read only at 2.
     std::atomic<int> state{0};
-    char path[PATH_MAX]{};
+    // The process that entered it. A forked child inherits the table together with the handler,
+    // but the files are still its parent's.
+    pid_t owner{0};
+    // The folder's descriptor, which stays open until the slot is released, and the name in that
+    // folder. A path could be relative and would lead elsewhere once the working directory has
+    // changed.
+    int dirFd{0};
+    char name[64]{};
 };
 constinit TempSlot tempSlots[64];
 
 // With the default action restored, the raised signal ends the process as that signal would have.
 // It is blocked while its own handler runs, so it takes effect once the handler returns.
 void removeTemporariesAndStop(int sig) {
+    // Both getpid and unlinkat may be called in a signal handler.
+    const pid_t self = ::getpid();
     for (TempSlot& slot : tempSlots)
-        if (slot.state.load() == 2) ::unlink(slot.path);
+        if (slot.state.load() == 2 && slot.owner == self) ::unlinkat(slot.dirFd, slot.name, 0);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -79,15 +91,18 @@
     });
 }
 
-int claimSlot(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
+// The caller keeps dirFd open until it has released the slot.
+int claimSlot(int dirFd, const std::string& name) {
+    if (name.size() >= sizeof(TempSlot::name)) return -1;
     for (int i = 0; i < int(std::size(tempSlots)); ++i) {
         // Reset for each slot, because a failed compare-exchange stores the slot's actual state
         // here.
         int expected = 0;
         if (!tempSlots[i].state.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(tempSlots[i].path, path.c_str(), path.size() + 1);
-        // Only after the whole path and its terminator are copied, so an interrupt in between does
+        tempSlots[i].owner = ::getpid();
+        tempSlots[i].dirFd = dirFd;
+        std::memcpy(tempSlots[i].name, name.c_str(), name.size() + 1);
+        // Only after the whole name and its terminator are copied, so an interrupt in between does
         // not unlink half a name.
         tempSlots[i].state.store(2);
         return i;
@@ -127,17 +142,92 @@
 }
 
 // Signal 0 delivers nothing and only tests for the process; EPERM means that it exists but belongs
-// to another user.
+// to another user. A process on another machine or in another container looks dead from here, so
+// false is not yet a reason to delete its file.
 bool processAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+enum class TempLock { Held, Busy, Unsupported };
+
+// Asks for a lock on an open temporary without waiting. The writer holds LOCK_EX until its
+// descriptor closes, which also happens when it is killed; a sweep asks for LOCK_SH.
+TempLock lockTemp(int fd, int mode) {
+    int result = 0;
+    do {
+        result = ::flock(fd, mode | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return TempLock::Held;
+    return errno == EWOULDBLOCK ? TempLock::Busy : TempLock::Unsupported;
+}
+
+// Whether the name still leads to the file behind fd: between two calls another process may have
+// removed it or given it to a new file.
+bool namesFile(int dirFd, const char* name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Where the file system has no locks, only a long time without a write shows that nobody is
+// working on a temporary. A day also covers clocks that differ between machines.
+constexpr std::time_t kIdleSeconds = 24 * 60 * 60;
+
+bool idleForLong(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > kIdleSeconds;
+}
+
+// Deletes a temporary whose process is not running here, unless it is in use elsewhere. One that
+// cannot be opened cannot be checked and stays.
+void removeIfAbandoned(int dirFd, const char* name) {
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    bool abandoned = false;
+    switch (lockTemp(fd, LOCK_SH)) {
+        case TempLock::Held: abandoned = true; break;
+        case TempLock::Busy: break;
+        case TempLock::Unsupported: abandoned = idleForLong(fd); break;
+    }
+    if (abandoned && namesFile(dirFd, name, fd)) ::unlinkat(dirFd, name, 0);
+    ::close(fd);
+}
+
+// Creates a named temporary and locks it. Returns its descriptor and sets `name`, or returns -1
+// with the reason in errno.
+int createNamedTemp(int dirFd, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = newTempName();
+        const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            // Only a taken name is worth another try; any other error would come back the same.
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        // A sweep elsewhere may have come across the file before it was locked. Then the lock is
+        // busy or the name is gone, and the next name gets a new file.
+        const bool busy = lockTemp(fd, LOCK_EX) == TempLock::Busy;
+        const bool named = namesFile(dirFd, name.c_str(), fd);
+        if (!busy && named) return fd;
+        if (named) ::unlinkat(dirFd, name.c_str(), 0);
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
 
 // Temporaries left by killed processes, once per folder in this process: a folder of many
 // frames is not listed again for every frame.
 void removeStaleTemporaries(int dirFd, const fs::path& dir) {
     static std::mutex mutex;
     static std::set<std::string> swept;
+    // A relative path means another folder once the working directory has changed, so folders are
+    // remembered by their absolute path, or as given if that cannot be determined.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(dir, ec);
+    const std::string key = (ec ? dir : absolute).string();
     {
         std::lock_guard lock(mutex);
-        if (!swept.insert(dir.string()).second) return;
+        if (!swept.insert(key).second) return;
     }
     // A separate descriptor for the listing, since closedir closes the one it was given and dirFd
     // must stay open for the caller.
@@ -152,7 +242,7 @@
         const pid_t owner = ownerOfTemp(e->d_name);
         // Files with this process's own id are skipped, as another AtomicFile here may still be
         // writing them.
-        if (owner > 0 && owner != ::getpid() && !processAlive(owner)) ::unlinkat(dirFd, e->d_name, 0);
+        if (owner > 0 && owner != ::getpid() && !processAlive(owner)) removeIfAbandoned(dirFd, e->d_name);
     }
     ::closedir(d);
 }
@@ -191,12 +281,7 @@
     if (unnamedAllowed && procFdAvailable()) fd_ = ::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         installInterruptCleanup();
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            tempName_ = newTempName();
-            fd_ = ::openat(dirFd_, tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            // Only a taken name is worth another try; any other error would come back the same.
-            if (fd_ < 0 && errno != EEXIST) break;
-        }
+        fd_ = createNamedTemp(dirFd_, tempName_);
         if (fd_ < 0) {
             // Saved before discard, whose own system calls may change errno.
             const int error = errno;
@@ -204,7 +289,7 @@
             discard();
             return error;
         }
-        slot_ = claimSlot((dir / tempName_).string());
+        slot_ = claimSlot(dirFd_, tempName_);
     }
     struct stat old {};
     // fchmod is not subject to the umask, so the new file gets exactly the old one's permission
@@ -283,12 +368,15 @@
     // behind it. A link never replaces an existing name, which is what Keep asks for.
     if (existing == Existing::Keep)
         return ::linkat(AT_FDCWD, procPath(fd_).c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-    // Replacing needs a name to rename from; it lives only for this moment.
+    // Replacing needs a name to rename from; it lives only for this moment. The lock comes first,
+    // so a sweep elsewhere never finds the name without it. Where locks are not supported the sweep
+    // goes by the file's age, so the result does not matter here.
+    lockTemp(fd_, LOCK_EX);
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempName_ = newTempName();
         if (::linkat(AT_FDCWD, procPath(fd_).c_str(), dirFd_, tempName_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             installInterruptCleanup();
-            slot_ = claimSlot((target_.parent_path() / tempName_).string());
+            slot_ = claimSlot(dirFd_, tempName_);
             return placeNamed(name, existing);
         }
         if (errno != EEXIST) break;
@@ -323,7 +411,8 @@
 
 void AtomicFile::discard() {
     if (fd_ >= 0) ::close(fd_);
-    // The unlink is relative to the folder, so it has to come before dirFd_ is closed.
+    // The unlink is relative to the folder, and so is the one in the interrupt handler. Both the
+    // unlink and the release of the slot therefore have to come before dirFd_ is closed.
     if (!tempName_.empty() && dirFd_ >= 0) ::unlinkat(dirFd_, tempName_.c_str(), 0);
     releaseSlot(slot_);
     if (dirFd_ >= 0) ::close(dirFd_);
